The camera view tests check the drawing matrix only on whatever screen size happens to be set, which is a portrait window by default. A projection that goes wrong on a landscape or square screen would pass them. Run the checks whose result depends on the aspect on portrait, landscape and square screens, and leave the screen size as it was afterwards. Also check that the corners of the area given by the field of view or the orthographic size land on the corners of the screen, so that the framing is tested without relying on WorldToScreenPoint.

The opening comment of this file says that everything uses the aspect of `Screen`, because `DrawnAt` scales by the same width and height. That keeps the comparison consistent, but it also means that the tests see only one aspect. `Screen` starts at 540 by 960 and the tests take that size as they find it, so the aspect under test is 0.5625. Nothing exercises an aspect of 1 or above, although `CameraView::Of` and `CameraView::OfMainCamera` both accept any aspect from the caller.

This matters because the aspect is where a projection usually goes wrong. The field of view is vertical by contract, so a wider screen must show more world to the sides and the same amount from top to bottom. Code that fixed the horizontal angle whenever the width exceeds the height would break that contract on a landscape screen. It would still behave correctly on a portrait one, so the present tests would not notice.

There is a second gap. `DrawsPointsWhereTheCameraSaysTheyAre` takes its expected pixels from the camera, as the comment above it explains: the UI places markers with `WorldToScreenPoint`, and the picture must agree. Agreement is the right thing to test there, but it cannot show that both sides are right. If the camera and the view misread the orthographic size in the same way, they would still agree. I want one check whose expected values come from the settings alone.

For the shapes I choose a value-parameterized fixture, `CameraViewOnScreenTest`, derived from `CameraViewTest`. The alternative is another loop around each body, in the style of the existing loop over `orthographic`. That would nest the first test one level deeper, and a failure would need extra trace text to say which screen it came from. With a parameter, the existing bodies stay as they are, only their `TEST_F` lines change to `TEST_P`, and each shape is reported as a test of its own. The test names get longer as a result, and I accept that.

The size of `Screen` is static state, so it outlives any one test. The fixture therefore remembers the size it finds when it is constructed, sets the parameter's size in `SetUp` before the camera is built, and restores the first size in `TearDown`. Because gtest calls `TearDown` even after a failed assertion, a failure on the landscape screen does not leak 960 by 540 into the next test in the same process. Setting the size before calling `CameraViewTest::SetUp` also means that nothing in the base setup can see the old one.

For the framing check I want expected values that need no trigonometry in the test. With a vertical field of view of 90 degrees, the visible half height equals the distance from the camera, since the tangent of 45 degrees is 1. If I place the points 6 units in front and also set the orthographic size to 6, both projections must show the same rectangle there, with a half height of 6 and a half width of 6 times the aspect. One set of four corners then serves both modes. I build the corners from the transform's `Right`, `Up` and `Forward`, so the camera's tilt is part of the check.

Take the upper right corner on the 960 by 540 screen. The aspect is about 1.778, so the half width is about 10.667 units and the corner must be drawn at pixel (960, 540). The faulty projection described above, with 90 degrees held horizontally, would reach only 6 units to the side at that distance. The corner would then have a normalized x of about 1.778 and land near pixel 1333. At present no test uses this screen, so nothing would report it. On the 540 by 960 screen the half width is 3.375 and the same corner must land on (540, 960).

I use three shapes. The 540 by 960 case keeps the coverage that the default size gives today, 960 by 540 is the same window on its side, and 600 by 600 sits exactly where a branch on width against height would switch. None of them is longer than 960 on either side, so the 0.01 pixel tolerance covers pixel values of the same magnitude as before. I expect float rounding to stay well below it, because the corners lie only a few units from the camera.

The test without a main camera moves to the new fixture as well. `OfMainCamera` also receives the aspect when it falls back to the default view, and the origin has to stay in the middle of the screen whatever the shape. `DepthGrowsAwayFromTheCameraBetweenTheClipPlanes` stays on `CameraViewTest`, because it measures depth along the forward axis, which the aspect should not affect. Running it three times would add nothing.

Two smaller things follow. The parameter names are built with `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The opening comment must also mention the screen corners and the several shapes, since it lists what the results are compared with. Every expectation already in the moved tests stays with its tolerance.

@@ -2,10 +2,12 @@
  * Checks that the matrix used for drawing agrees with the camera's own idea of where things are.
  * Each test builds a CameraView, either from a given camera or from whichever is the main one, and
  * projects known world points through it. The results are compared with WorldToScreenPoint, with
- * the clip planes or with the centre of the screen. Everything uses the aspect of Screen, because
- * DrawnAt scales by the same width and height.
+ * the clip planes, with the corners of the screen or with its centre. Everything uses the aspect
+ * of Screen, because DrawnAt scales by the same width and height. The tests whose result depends
+ * on that aspect run on several screen shapes.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/camera/Camera.h"
 #include "platform/core/Screen.h"
@@ -15,6 +17,12 @@
 using namespace engine;
 
 namespace {
+
+// A size for Screen, in pixels.
+struct ScreenShape {
+    int width;
+    int height;
+};
 
 // Where GL puts a world point, in Screen pixels from the lower-left corner.
 Vector3 DrawnAt(const CameraView& view, Vector3 world) {
@@ -45,8 +53,27 @@
     }
 };
 
+// The same camera on a screen of the given shape, for what depends on the aspect.
+class CameraViewOnScreenTest : public CameraViewTest,
+                               public ::testing::WithParamInterface<ScreenShape> {
+protected:
+    void SetUp() override {
+        Screen::SetSize(GetParam().width, GetParam().height);
+        CameraViewTest::SetUp();
+    }
+
+    void TearDown() override {
+        CameraViewTest::TearDown();
+        // The size is static, so it would otherwise carry over into the tests that follow.
+        Screen::SetSize(initialSize.width, initialSize.height);
+    }
+
+private:
+    const ScreenShape initialSize{Screen::Width(), Screen::Height()};
+};
+
 // The UI places markers and the joystick with WorldToScreenPoint; the picture must agree.
-TEST_F(CameraViewTest, DrawsPointsWhereTheCameraSaysTheyAre) {
+TEST_P(CameraViewOnScreenTest, DrawsPointsWhereTheCameraSaysTheyAre) {
     for (bool orthographic : {false, true}) {
         camera->SetOrthographic(orthographic);
         camera->SetFieldOfView(40.0f);
@@ -61,6 +88,32 @@
             // inside GL's range.
             EXPECT_GT(drawn.z, -1.0f);
             EXPECT_LT(drawn.z, 1.0f);
+        }
+    }
+}
+
+// Agreeing with the camera is not enough if both frame the world wrongly in the same way, so the
+// expected pixels here follow from the settings alone.
+TEST_P(CameraViewOnScreenTest, FillsTheScreenFromCornerToCorner) {
+    // At 90 degrees the view reaches as far up as the distance from the camera, so at a distance
+    // of halfHeight both projections show the same rectangle.
+    const float halfHeight = 6.0f;
+    const float halfWidth = halfHeight * Aspect();
+    camera->SetFieldOfView(90.0f);
+    camera->SetOrthographicSize(halfHeight);
+    const Transform& transform = object->GetTransform();
+    const Vector3 middle = transform.Position() + transform.Forward() * halfHeight;
+    for (bool orthographic : {false, true}) {
+        camera->SetOrthographic(orthographic);
+        const CameraView view = CameraView::Of(*camera, Aspect());
+        for (Vector2 corner : {Vector2(-1, -1), Vector2(1, -1), Vector2(-1, 1), Vector2(1, 1)}) {
+            const Vector3 drawn =
+                DrawnAt(view, middle + transform.Right() * (corner.x * halfWidth) +
+                                  transform.Up() * (corner.y * halfHeight));
+            EXPECT_NEAR(drawn.x, corner.x < 0.0f ? 0 : Screen::Width(), 0.01f)
+                << "orthographic " << orthographic;
+            EXPECT_NEAR(drawn.y, corner.y < 0.0f ? 0 : Screen::Height(), 0.01f)
+                << "orthographic " << orthographic;
         }
     }
 }
@@ -80,7 +133,7 @@
     EXPECT_LT(depthAt(5.0f), depthAt(6.0f));
 }
 
-TEST_F(CameraViewTest, WithoutAMainCameraTheOriginIsInTheMiddleSeenFromBehind) {
+TEST_P(CameraViewOnScreenTest, WithoutAMainCameraTheOriginIsInTheMiddleSeenFromBehind) {
     // Deactivating the only camera leaves no main camera to find, which brings in the default
     // view.
     object->SetActive(false);
@@ -93,4 +146,13 @@
     EXPECT_NEAR(origin.y, Screen::Height() / 2.0f, 0.01f);
 }
 
+// Portrait, landscape and square.
+INSTANTIATE_TEST_SUITE_P(Screens, CameraViewOnScreenTest,
+                         ::testing::Values(ScreenShape{540, 960}, ScreenShape{960, 540},
+                                           ScreenShape{600, 600}),
+                         [](const ::testing::TestParamInfo<ScreenShape>& shape) {
+                             return std::to_string(shape.param.width) + "x" +
+                                    std::to_string(shape.param.height);
+                         });
+
 }  // namespace
